A description whose band is so narrow that it falls between two neighbouring bins is accepted today, although nothing in it carries noise: the signal's scale is 0 and the period is pure silence. With the default rate and period, "band 100 101" does this. Whoever measures with such a file plays nothing and gets no hint why. Such a description should be refused while it is read, with the band's line number and the frequencies of the nearest usable bins, so that the band can be corrected. Descriptions whose band holds a bin must give the same signal as before.

The parser checks the band in two steps. The band line is checked when it is read, and after the whole text is read there is one more check, which ends in "the band lies above half the rate". Right after that, `result.ok` becomes true. Neither step asks whether a bin of the period actually falls between `lowHz` and `highHz`.

That matters because the signal exists only at the bins. `Shape` returns 0 for a bin whose frequency is below `lowHz` or above `highHz`. If that holds for every bin, `Scale` adds up nothing but zeros, and its own comment states the outcome: a scale of 0, and a signal that is silence. The arithmetic is sound, but the description should not have been accepted as a measurement signal.

A concrete input is "band 100 101" with the default rate of 48000 and period of 32768. The bins are 48000 / 32768 = 1.46484375 Hz apart, so bin 68 lies at 99.609375 Hz and bin 69 at 101.07421875 Hz. Both edges of the band fit between them. Under the present lines the parser sets `ok`, `sum` stays 0 and all magnitudes are 0. Under the new lines the result is not ok, and the error carries the band's line number, says that the signal would be silence, and ends in "(nearest: 99.6094 Hz and 101.0742 Hz)".

The check has to wait until the whole text is read, because a bin's frequency depends on the rate and the period, and either line may follow the band line. So it belongs beside the check against half the rate, not in the code that takes a single line. I place it after that check, so a band that is refused there today keeps its present message.

The line number still has to survive until then, so the loop remembers the number of the last band line in `bandLine`. The last one is right because a repeated key leaves its last value in the signal. The default band of 15 to 22000 Hz holds a bin at every allowed rate and period, since the widest spacing is 192000 / 1024 = 187.5 Hz. An empty band therefore always comes from a band line, and 0 is only the starting value.

To find the bins I could divide each edge by the spacing and round up or down. I do not want that, because the quotient is itself rounded: an edge a hair above a bin's frequency can come out as that very bin, and the check would then accept a band in which `Shape` finds nothing. The check is only worth having if it agrees with `Shape` at the edges.

Instead, both use one comparison. `BandSide` says whether a frequency lies below the band, inside it or above it, with both edges counted as inside, and `Shape` returns 0 whenever the answer is not inside. This is the same condition as the present one, so no bin changes sides. A band that touches a bin exactly still holds it.

The bins' frequencies rise with the bin number, so `FirstBinFromSide` can bisect the bins 1 to period/2 - 1 with that same comparison. It returns period/2 when no bin qualifies. For the longest allowed period, 1048576 samples, that is about twenty comparisons per edge. `BandBins` calls it twice, once for the first bin that is not below the band and once for the first bin above it, and the range is empty when the two coincide.

Another way would be to let the parser call `Scale` and refuse a result of 0. It would need less code, but it hides the question behind a sum of powers over the bins, and it yields no neighbouring frequencies. Those frequencies are what the author of the file needs, because the bins do not sit at round numbers.

`Scale` can use the same range. Today it walks all bins of the lower half and calls `Shape` twice for each. With the new lines it walks from `bins.first` to `bins.end` and calls `Shape` once per bin. The terms that drop out are exact zeros, and the others are added in the same order, so `sum` and the scale are the same to the last bit. The comment that speaks of a pass over every bin has to say that the pass now covers the band's bins.

The message needs care at both ends of the spectrum. Bin 0 and bin period/2 carry nothing whatever the band is, so naming them as the nearest would send the user to another silent band. `EmptyBandReason` therefore leaves out the lower neighbour when the first bin found is bin 1, and the upper one when the search ran out at period/2. Four decimals are enough to tell neighbours apart even at the finest spacing, 8000 / 1048576, which is about 0.0076 Hz.

The upper end also shows a case that the present check lets through. "band 23999 30000" at the defaults starts below 24000, half the rate, so the message about half the rate does not apply. Yet the last bin that can carry noise is 16383, at 23998.53515625 Hz, so this signal is silent too. The new lines refuse it and name only "23998.5352 Hz". At the other end, "band 1 1.2" names only bin 1, at 1.4648 Hz.

I leave `Scale`'s answer of 0 for an empty band alone. The simulator, the benches and the tests hand `MeasurementSignal` values straight to the synthesis functions, and a value built in code does not pass through the parser. For such a value, silence remains the defined result. What callers of the parser notice is that `ok` is now false, with a reason, for a band that holds no bin.

Tests should pin down "band 100 101" with its line number and both neighbours, and the two ends of the spectrum with one neighbour each. A case with a period line after the band line is worth adding: with "period 65536" the spacing halves, bin 137 lies at 100.341796875 Hz, and "band 100 101" becomes valid. A band whose lower edge is exactly 99.609375 must be accepted, which guards the inclusive edges. The existing comparisons of a period's DFT with the bin magnitudes should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns a small text description into a MeasurementSignal and synthesises the signal from it.
  * ParseMeasurementSignal reads the text line by line: it drops '#' comments, splits each line into
  * words and hands them to TakeLine, which checks ranges and writes the fields. It stops at the
- * first bad line and reports "file:line: reason". LoadMeasurementSignal reads the file and feeds
- * the same parser. The bin functions and MeasurementSignalPeriod share Shape and a per-thread
- * cached Scale, so a period's DFT magnitudes match MeasurementSignalBinMagnitude bin for bin.
+ * first bad line and reports "file:line: reason". Once the whole text is read, it checks the band
+ * against the rate and the period: a band that holds no bin is refused, since its signal would be
+ * silence. LoadMeasurementSignal reads the file and feeds the same parser. The bin functions and
+ * MeasurementSignalPeriod share Shape and a per-thread cached Scale, so a period's DFT magnitudes
+ * match MeasurementSignalBinMagnitude bin for bin.
  */
 #include "engine/measurement_signal.h"
 
@@ -69,6 +71,56 @@
   return "";
 }
 
+// Where a frequency lies against the band: -1 below it, 0 inside it, 1 above it. Both edges belong
+// to the band.
+int BandSide(const MeasurementSignal& s, double hz) {
+  if (hz < s.lowHz) return -1;
+  return hz > s.highHz ? 1 : 0;
+}
+
+// The first of the bins 1 to period/2 - 1 that lies on the given side of the band or further up;
+// period/2 when there is none.
+int64_t FirstBinFromSide(const MeasurementSignal& s, int side) {
+  // The frequencies rise with the bin, so bisection finds it with the very comparison Shape makes.
+  // An edge divided by the bins' spacing could round to the bin beside the right one.
+  int64_t from = 1;
+  int64_t to = s.period / 2;
+  while (from < to) {
+    const int64_t middle = from + (to - from) / 2;
+    if (BandSide(s, MeasurementSignalBinHz(s, middle)) < side) {
+      from = middle + 1;
+    } else {
+      to = middle;
+    }
+  }
+  return to;
+}
+
+// The lower half's bins that carry the noise: first to end - 1.
+struct BinRange {
+  int64_t first;
+  int64_t end;
+  bool empty() const { return first >= end; }
+};
+
+BinRange BandBins(const MeasurementSignal& s) {
+  return {FirstBinFromSide(s, 0), FirstBinFromSide(s, 1)};
+}
+
+// Why a band without a bin is refused, with the bins on either side of it: they seldom lie at round
+// frequencies, so the file's author needs them to correct the band.
+std::string EmptyBandReason(const MeasurementSignal& s, const BinRange& bins) {
+  // Bin 0 and bin period/2 carry nothing whatever the band is, so neither is named. Four decimals
+  // tell neighbours apart at the finest spacing, 8000 / 1048576 Hz.
+  std::string nearest;
+  if (bins.first > 1) nearest = FormatFixed(MeasurementSignalBinHz(s, bins.first - 1), 4) + " Hz";
+  if (bins.first < s.period / 2) {
+    if (!nearest.empty()) nearest += " and ";
+    nearest += FormatFixed(MeasurementSignalBinHz(s, bins.first), 4) + " Hz";
+  }
+  return "the band holds no bin of the period, so the signal would be silence (nearest: " + nearest + ")";
+}
+
 // The bins' shape before scaling: (f / 1 kHz) to the slope's power inside the band.
 double Shape(const MeasurementSignal& s, int64_t bin) {
   // Bins above half the period mirror the lower half, so bin period - k gets bin k's shape. Bin 0
@@ -76,22 +128,27 @@
   if (bin > s.period / 2) bin = s.period - bin;
   if (bin <= 0 || bin >= s.period / 2) return 0.0;
   const double hz = MeasurementSignalBinHz(s, bin);
-  if (hz < s.lowHz || hz > s.highHz) return 0.0;
+  if (BandSide(s, hz) != 0) return 0.0;
   // The exponent turns dB per octave into an amplitude power of frequency. With slope -3 it is -3
   // / 6.02 ≈ -0.498, so a 2 kHz bin gets 2^-0.498 ≈ 0.708 of the 1 kHz bin, that is -3 dB.
   return std::pow(hz / 1000.0, s.slopeDbPerOctave / (20.0 * std::log10(2.0)));
 }
 
 // The scale that gives one period an RMS of 1 (Parseval over both halves).
-// It takes a pass over every bin, so the last signal's scale is kept: callers
+// It takes a pass over the band's bins, so the last signal's scale is kept: callers
 // ask for the bins one by one.
 double Scale(const MeasurementSignal& s) {
   // Cached per thread and keyed on the whole description through the defaulted ==. Any changed
   // field recomputes, and threads need no lock.
   thread_local std::optional<std::pair<MeasurementSignal, double>> last;
   if (last && last->first == s) return last->second;
+  // The bins outside the band have a shape of 0 and would add nothing to the sum.
+  const BinRange bins = BandBins(s);
   double sum = 0;
-  for (int64_t k = 1; k < s.period / 2; ++k) sum += Shape(s, k) * Shape(s, k);
+  for (int64_t k = bins.first; k < bins.end; ++k) {
+    const double shape = Shape(s, k);
+    sum += shape * shape;
+  }
   // Parseval: the sum of |X_k|² over all bins equals n² for RMS 1. Both halves hold `sum`, so
   // 2·scale²·sum = n². A band that catches no bin gives sum 0 and a scale of 0, so the signal is
   // silence.
@@ -117,6 +174,7 @@
   std::istringstream lines(text);
   std::string line;
   bool named = false;
+  int bandLine = 0;  // the last band line's number, the one whose values count
   for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
     // Everything from the first '#' on is dropped, so a line may carry a trailing comment.
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -129,6 +187,7 @@
       return result;
     }
     named = named || w[0] == "signal";
+    if (w[0] == "band") bandLine = lineNumber;
   }
   // An empty or cut file must not pass for the default signal.
   if (!named) {
@@ -139,6 +198,13 @@
   // rate is accepted, because Shape gives those bins 0.
   if (result.signal.lowHz >= result.signal.rate / 2.0) {
     result.error = fileName + ":0: the band lies above half the rate";
+    return result;
+  }
+  // Example: "band 100 101" at rate 48000 and period 32768 fails, since it lies between bin 68
+  // (99.6094 Hz) and bin 69 (101.0742 Hz). The default band holds a bin at every rate and period
+  // TakeLine accepts, so an empty one always comes from a band line.
+  if (const BinRange bins = BandBins(result.signal); bins.empty()) {
+    result.error = fileName + ":" + std::to_string(bandLine) + ": " + EmptyBandReason(result.signal, bins);
     return result;
   }
   result.ok = true;
